The placement tests do not check running-number codes or a non-zero import offset for points read from a grid, nor a grid placement that fails part way. Grids go through their own entry point, so a mistake there could go unnoticed. Please cover grid placement with an offset and overwritten codes across the number wrap, and a failure on the third grid point that leaves the project and running number untouched.

Placement has two entry points, PlaceTextFilePoints and PlaceImportedPoints, and PointPlacement.h states one set of rules for both. Every point is shifted by ImportOffset. With overwrite code on, a point gets the settings' code plus the running number, which wraps at 100000. A failed placement is rolled back without using up the number. The sweep that ends with SweepAllocations and the check that global_.code becomes "PT" belong to text point cases. A grid has its own importer type and point record, so part of its path is probably separate code. A slip there, such as not advancing the number, would not show up in the text cases.

I add the grid cases beside their text counterparts instead of turning the existing cases into templates over both importers. The two importers hold their points in different lists and are filled by different helpers, and grid points carry no code or comment of their own. A shared body would need branches for those differences and would make the present checks harder to read. Two short cases using FillGrid keep each expectation explicit.

The first case places three grid points with ImportOffset at 500000 and 490000, code "G" and running number 99999. FillGrid should put them at x 500000, 500001 and 500002, all at y 500000, with heights 0, 1 and 2. The hotspots must then stand at x 0, 1 and 2 and at y 10000. The offset differs between the axes on purpose: if the two components were exchanged, the first point would land at x 10000 and y 0, and the case would fail. The codes must be G99999, G0 and G1, and the global settings must end with number 2 and code "G". Today no test compares these values for a grid, so a grid placement that wrote G100000 would pass. All the coordinates are whole numbers that a double holds exactly, so positions can be compared for equality, while the heights get a small tolerance because they pass through the tag's text.

The second case lets two of five hotspots be created and makes the third creation fail. The running number starts at 40, so a placement that does not restore it would probably leave the importer's number above 40. The case expects false, an empty element list, the same undo depth, 40 in both the importer's and the global settings, and CreatingOwnElements cleared. It also checks that exactly one injected error fired, so the false result comes from the intended fault.

InjectedElementErrors counts since the last StopElementErrors, and the text import case that follows relies on that kind of count as well. I therefore stop the injection at the end of the new case, so that its error cannot be counted in a later one. A full fault sweep over the grid seems unnecessary here, because both entry points probably share RunPlacementStep for the rollback. One failure after some successful creations is enough to pin down that the grid path uses it properly.

@@ -218,6 +218,31 @@
     EXPECT_EQ(importer.pointSettings.number, 1);
     EXPECT_EQ(global_.number, 1);
     EXPECT_EQ(Utf8(global_.code), "PT");
+}
+
+// Grid points too are shifted by the import offset and, with overwrite code on, get the
+// settings' code and the running number, wrapped and written back to the global settings.
+TEST_F(ImportPlacementTest, GridPointsTakeTheOffsetAndTheRunningNumber)
+{
+    ImportOffset = {5.0e5, 4.9e5};
+    ASCFile::ASCFileCls importer;
+    importer.overwriteCode = 1;
+    importer.pointSettings.code = MV_String("G");
+    importer.pointSettings.number = 99999;
+    FillGrid(importer, 3, 5.0e5);
+    ASSERT_TRUE(PlaceImportedPoints(importer, global_));
+    const std::vector<Placed> placed = PlacedPoints();
+    ASSERT_EQ(placed.size(), 3u);
+    const char* const codes[] = {"G99999", "G0", "G1"};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].x, double(i));
+        EXPECT_EQ(placed[i].y, 1.0e4);
+        EXPECT_EQ(Utf8(placed[i].tag.code), codes[i]);
+        EXPECT_NEAR(placed[i].tag.height, double(i), 1e-9);
+    }
+    EXPECT_EQ(global_.number, 2);
+    EXPECT_EQ(Utf8(global_.code), "G");
 }
 
 // A limited import places the points inside the area and on its edges, numbering only those.
@@ -330,6 +355,26 @@
     fault_sweep::SweepAllocations(sweep);
 }
 
+// A grid placement failing on its third point: no hotspot, no undo step, the number not used up.
+TEST_F(ImportPlacementTest, AFailedGridPlacementKeepsTheRunningNumber)
+{
+    ASCFile::ASCFileCls importer;
+    FillGrid(importer, 5, 2.0e5);
+    importer.overwriteCode = 1;
+    importer.pointSettings.number = 40;
+    global_.number = 40;
+    const Int32 depth = StandIn::UndoDepth();
+    StandIn::InjectElementErrorAfter(2, StandIn::ElementOperation::Create, APIERR_GENERAL);
+    EXPECT_FALSE(PlaceImportedPoints(importer, global_));
+    EXPECT_EQ(StandIn::InjectedElementErrors(), 1);
+    EXPECT_TRUE(StandIn::ElementList().empty());
+    EXPECT_EQ(StandIn::UndoDepth(), depth);
+    EXPECT_EQ(importer.pointSettings.number, 40);
+    EXPECT_EQ(global_.number, 40);
+    EXPECT_FALSE(CreatingOwnElements);
+    StandIn::StopElementErrors();
+}
+
 // The text import end to end, the placement failing on the third point: message 43 and no
 // hotspot.
 TEST_F(ImportPlacementTest, TheEntryReportsAFailedPlacement)
